In horizontal orientation, the layout tests compare a text window's exact rectangle only for a block that has its own scroll bar. Text placement in blocks without a bar is therefore unprotected. Please cover these cases: even and uneven padding, padding that uses up the whole block width, and a block that hides its bar, which must not reserve space for it.

In block_scroll_bars_follow_the_mode, the check under if (bar) compares block 0's text window with {10, 8, 165, 144}, a width that already has the 15 px bar taken out. For block 1, the check just before it only establishes that BlockScrollBarWnd is null. If the layout kept 15 px free in block 1 as well, its text would be 165 wide instead of 180, and these lines would still pass. The same blind spot applies to a horizontal container in mode 0, where text blocks get no bar at all.

I close the first gap where the two blocks already stand side by side. Block 1 has the same width and padding as block 0, so its text must be {10, 8, 180, 144}, which is 200 less 20 of padding. I put this check before if (bar), because it does not depend on block 0's bar having been created. The bar-less case deserves an exact rectangle and not just a "wider than block 0" comparison, since that comparison would also accept a wrong position or height.

For the padding cases I prefer a test of its own, horizontal_text_windows, with a small table. Adding uneven padding to block 1 of the bar test would mix two causes in one number, and the direct comparison of 165 with 180 would be lost. The new container is 500 by 150 in mode 0, and its three blocks end at 340 with the gaps of 10, so they all lie in view and should have their windows when the rectangles are read.

The table's values follow from BlockSize being the full block width in this orientation. A BlockSize of 0 gives the automatic width of 200, so padding of 10 and 8 leaves {10, 8, 180, 134}. With BlockSize 100 and padding 4, 3, 20, 11 the text is {4, 3, 76, 136}. Those four values are all different, so exchanging any two sides changes the rectangle. The last row is the boundary: a BlockSize of 20 with 10 on each side leaves a width of 0, and the layout's box calculation is documented to raise the text rectangle to at least 1 x 1. The expected result is therefore {10, 8, 1, 134}, still at the left padding.

I leave borders out of the table, because I would be inferring how a border enters the horizontal width. I also do not check how block 1's text or block 0's text changes after the later switch to mode 0. Whether a text window is placed again when its host keeps the same size still has to be checked in the layout code. Nothing in the program itself has to change, and each failure message prints both the actual and the expected numbers, or names the expected ones directly.

@@ -201,6 +201,39 @@
        box.c->ContentWidth);
     ok(!box.VerticalBarShown(), "the scroll host's vertical bar is shown in horizontal orientation");
     ok(!Visible(box.hostOf(4)), "hidden block shown");
+}
+
+// BlockSize is the whole width of a block here, so the padding comes out of it and out of the view's
+// height of 150. Mode 0 gives the blocks no bar of their own that would take more.
+TEST(horizontal_text_windows) {
+    ContainerBox box(500, 150, 1, 0, 10);
+    struct Case {
+        const char* name;
+        int blockSize;
+        int pad[4];  // left, top, right, bottom
+        Rect4 text;
+    } cases[] = {
+        {"even padding, automatic width", 0, {10, 8, 10, 8}, {10, 8, 180, 134}},
+        // Four different values, so that exchanging any two sides would show.
+        {"uneven padding", 100, {4, 3, 20, 11}, {4, 3, 76, 136}},
+        // Nothing is left of the width, and the text window keeps the least width of 1.
+        {"padding as wide as the block", 20, {10, 8, 10, 8}, {10, 8, 1, 134}},
+    };
+    std::vector<pn::BlockRecord> blocks;
+    for (const auto& k : cases) {
+        pn::BlockRecord b = pntest::TextBlock();
+        b.BlockSize = k.blockSize;
+        for (int side = 0; side < 4; ++side) b.Pad[side] = k.pad[side];
+        blocks.push_back(b);
+    }
+    ok(box.Load(blocks), "no container");
+    if (!box.c) return;
+    for (int i = 0; i < 3; ++i) {
+        const Case& k = cases[i];
+        const Rect4 got = InParent(box.textOf(i));
+        ok(Same(got, k.text), "%s: text window at (%d,%d) %dx%d, expected (%d,%d) %dx%d", k.name, got.x, got.y,
+           got.w, got.h, k.text.x, k.text.y, k.text.w, k.text.h);
+    }
 }
 
 TEST(vertical_bar_range_page_position) {
@@ -301,6 +334,10 @@
     ok(bar && GetParent(bar) == box.hostOf(0) && !box.block(1).BlockScrollBarWnd,
        "bars: block 0 %p (parent ok %d), block 1 %p", static_cast<void*>(bar), bar && GetParent(bar) == box.hostOf(0),
        static_cast<void*>(box.block(1).BlockScrollBarWnd));
+    // Block 1 has no bar, so its text takes the full 200 - 20 = 180 and no room is left for one.
+    const Rect4 barless = InParent(box.textOf(1));
+    ok(Same(barless, {10, 8, 180, 144}), "text without a bar at (%d,%d) %dx%d, expected (10,8) 180x144", barless.x,
+       barless.y, barless.w, barless.h);
     if (bar) {
         // Text at (10,8) of 200 - 20 - 15 = 165 wide; the bar to its right, as tall as the text.
         const Rect4 r = InParent(bar);
